The transaction tests leave several promises of the guard unchecked. Please cover these cases:

- a nested part that commits inside another nested part which is then rolled back
- a cursor that only read uncommitted rows
- a writing cursor destroyed before the rollback
- a saved edit of a stored row
- a failed statement inside a nested part that then tries to commit
- a guard opened on a second connection while the file database is locked

Where cursors are involved, the rows they display should be compared, because windows must not go on showing rows that were never stored. Existing checks stay as they are.

The comment at the top of the test is a fair summary of what it pins down. A nested rollback undoes only its own part, cursors that were touched or that wrote are read again, a failed statement on the server makes the commit fail, and the default lock on the file database shuts out a second connection's writes. Each statement is true, but each describes the simplest form of the situation. The guard is meant for cascades that call other cascades, so the combined forms matter more in practice.

The first gap is depth. The declared cases cover an inner rollback under an outer guard, and an outer rollback over committed inner parts. Neither puts a rollback in the middle. With three guards, the innermost commit has to hand its work to the part around it, and not straight to the outermost guard. If the touched cursors went to the wrong level, the rows would still be undone by the savepoint, but the cursor would keep a row that no longer exists.

I therefore want a case where the outer guard writes 甲 and a cursor opens on it. Two levels further in, that cursor posts 乙 and the innermost guard commits. Before the middle guard ends, both `clients()` and the cursor give 甲 and 乙. After it leaves scope uncommitted, both must give 甲 alone, while the outer guard is still active. A further nested part then posts 丙 and commits, and after the outer commit both sides must give 甲 and 丙. That last step also shows that the middle rollback left the connection fit for another savepoint.

Comparing only the row count is weak for this purpose. In the existing cursor case, the count is 1 before the rollback and 1 after it, with different rows, so the check on `value` is what actually separates the two states. I prefer a small helper, `shown()`, that collects `CoName` for each row the cursor displays. It can then be compared with the same kind of list that `clients()` returns, and a failure prints the names on both sides.

The helper takes the cursor by const reference and uses `rowCount()` and `valueAt()`, which are both const in `SharedCursor`. It neither moves the current row nor reads the statement again, so it cannot hide a stale cursor by refreshing it. That is why I do not build it on `requery()`. A list from `requery()` would always match the database and would prove nothing about the guard.

The second gap concerns how a cursor comes to be read again. The present case says that no `touch()` is needed for a cursor that saved or deleted, and it ends with 甲 back in the cursor. It works with a new row and a removed row, as its closing comment says, but not with a changed one. Inserting and updating are separate private functions in `SharedCursor`, so a saved edit deserves its own check.

I can continue that same case, because its last check establishes that the cursor stands on 甲. Inside a new guard the cursor edits the row to 丙 and posts, and `clients()` gives 丙. When the guard ends uncommitted, `clients()` and `shown()` must both give 甲. If updates did not register the cursor with the active guard, the table would say 甲 while the cursor still said 丙, and the second comparison would catch it.

The explicit `touch()` has a purpose that a writing cursor cannot show. The header says that cursors which may show rows written inside are touched, and that includes cursors that only read. The new case touches a reader and lets another cursor post 乙. It then calls `requery()` on the reader, so that the reader really displays the uncommitted row. After the rollback the reader must show 甲 only. Without the `requery()` step the reader would hold 甲 throughout, and the check would pass even if nothing were read again.

The cursor that posts in that case lives in a block of its own, so it is destroyed before the guard rolls back. The guard keeps its cursors as `QPointer`, evidently to survive this, since a window can close during a cascade. With the destroyed writer and the living reader under one guard, the test shows two things: the rollback does not use the destroyed cursor, and it still reaches the one that remains.

The third gap is a failed statement inside a nested part. The existing case for failing commits runs only on the server and uses an outermost guard. For a nested guard the header promises that a refused commit rolls back that guard's work, so the outer guard should stay usable. This is what a cascade relies on when it tries an optional step and carries on without it.

I would run this case on both databases instead of skipping one, because the difference between them is the interesting part. The outer guard adds 甲, and the inner guard adds 乙 and then tries a name of 51 characters, which fails. On the server `inner.commit()` must return false with an error text, and the final list is 甲 and 丙. On the file database a failed statement leaves the transaction usable, so the inner commit succeeds and the list is 甲, 乙 and 丙. One boolean taken from `TestDatabase::isPostgres()` states both expectations without duplicating the test.

The last gap is in the lock case. While the `immediate` guard is open, the present lines only try a plain insert through the other connection. They never try what the program itself would do there, which is to open a guard. Such a guard must report that it is not active and give a reason in `lastError()`. It must also not be nested, since the `immediate` guard belongs to a different connection. I open it on the second connection and not on `db()`, because that one is probably set up to fail at once, whereas `db()` may wait for its time-out.

Once the lock is released, the present lines insert 'z' from the second connection. I follow that with a guard on the same connection that inserts 'w' and commits, so an earlier refusal is shown to have no lasting effect. Finally I count the rows of 'w', 'x', 'y' and 'z' through `db()` and expect 3, because 'y' was refused. The count is limited to these four values, so it does not depend on whether a fresh `Sort` table holds other rows.

The comment at the top has to follow, since it describes the scope of the test and says how the helpers read. `clients()` asks the database, whereas `shown()` reports what a cursor currently displays, and a reader needs that distinction to follow the paired comparisons. The existing checks all stay. The expectations for cursors and nested commits rest on what `Transaction` and `SharedCursor` document, so the test should still be run on both databases, particularly the nested failure on the server.

@@ -2,10 +2,11 @@
  * Checks the Transaction guard on the test connection. Committed writes stay, and a guard that
  * leaves scope uncommitted rolls back. A guard opened while another is active reports itself
  * nested, and its rollback undoes only its own part. Cursors that a guard touched, or that posted
- * or removed rows under it, are read again when it rolls back. On the server a failed statement
- * makes the commit fail. On the file database the default lock shuts out a second connection's
- * writes. The helpers go through the same db() connection as the guards, so they see rows not yet
- * committed.
+ * or removed rows under it, are read again when it rolls back; parts committed inside a part go
+ * with it. On the server a failed statement makes the commit fail, that of a nested guard without
+ * harm to the outer one. On the file database the default lock shuts out a second connection's
+ * writes and guards. The helpers go through the same db() connection as the guards, so they see
+ * rows not yet committed: clients() asks the database, shown() tells what a cursor displays.
  */
 #include "common/databasetest.h"
 #include "common/sqlhelpers.h"
@@ -26,8 +27,11 @@
     void commitKeepsScopeEndRollsBack();
     void nestedRollbackUndoesTheInnerPartOnly();
     void outerRollbackUndoesCommittedInnerParts();
+    void rolledBackPartTakesItsCommittedInnerPartAlong();
     void cursorsThatWroteAreReadAgainAfterRollback();
+    void touchedReaderIsReadAgainAfterRollback();
     void failedStatementMakesTheCommitFail();
+    void failedStatementInAnInnerPartSparesTheOuter();
     void immediateLockKeepsOtherWritersOut();
 
 private:
@@ -36,6 +40,7 @@
     bool addClient(const QString &name);
     QStringList clients();
     std::unique_ptr<SharedCursor> clientCursor();
+    static QStringList shown(const SharedCursor &cursor);
 };
 
 bool TestTransaction::addClient(const QString &name)
@@ -61,6 +66,16 @@
     auto c = cursor(u"select * from ClientData"_s);
     c->open();
     return c;
+}
+
+// The names in the rows the cursor displays, as it holds them: nothing is read again for this, so
+// a stale cursor gives stale names.
+QStringList TestTransaction::shown(const SharedCursor &cursor)
+{
+    QStringList names;
+    for (int row = 0; row < cursor.rowCount(); ++row)
+        names << cursor.valueAt(row, u"CoName"_s).toString();
+    return names;
 }
 
 // The first guard commits, the second is dropped uncommitted, and the third shows that neither
@@ -173,6 +188,45 @@
     QCOMPARE(clients(), QStringList{u"甲"_s});
 }
 
+// Three guards deep: the innermost part is committed, yet it goes when the part around it is
+// rolled back, while the outermost guard keeps what was written before and after that part.
+void TestTransaction::rolledBackPartTakesItsCommittedInnerPartAlong()
+{
+    Transaction outer(db());
+    QVERIFY(addClient(u"甲"_s));
+    auto cursor = clientCursor();
+    {
+        Transaction middle(db());
+        QVERIFY(middle.isNested());
+        {
+            Transaction inner(db());
+            QVERIFY(inner.isNested());
+            QVERIFY(cursor->append());
+            cursor->setValue(u"CoName"_s, u"乙"_s);
+            QVERIFY2(cursor->post(), qPrintable(cursor->lastError()));
+            QVERIFY2(inner.commit(), qPrintable(inner.lastError()));
+        }
+        QCOMPARE(clients(), (QStringList{u"甲"_s, u"乙"_s}));
+        QCOMPARE(shown(*cursor), (QStringList{u"甲"_s, u"乙"_s}));
+    }
+    // The middle guard took over the cursor of the inner one and read it again.
+    QVERIFY(outer.isActive());
+    QCOMPARE(clients(), QStringList{u"甲"_s});
+    QCOMPARE(shown(*cursor), QStringList{u"甲"_s});
+    {
+        // Another part of the same outer guard is not affected by the one rolled back.
+        Transaction next(db());
+        QVERIFY(next.isNested());
+        QVERIFY(cursor->append());
+        cursor->setValue(u"CoName"_s, u"丙"_s);
+        QVERIFY2(cursor->post(), qPrintable(cursor->lastError()));
+        QVERIFY2(next.commit(), qPrintable(next.lastError()));
+    }
+    QVERIFY2(outer.commit(), qPrintable(outer.lastError()));
+    QCOMPARE(clients(), (QStringList{u"甲"_s, u"丙"_s}));
+    QCOMPARE(shown(*cursor), (QStringList{u"甲"_s, u"丙"_s}));
+}
+
 // No touch() needed: a cursor that saved or deleted inside the guard is
 // read again when the guard rolls back.
 void TestTransaction::cursorsThatWroteAreReadAgainAfterRollback()
@@ -193,6 +247,40 @@
     // Without any touch() the guard's rollback read the cursor again: 甲 is back and 乙 is gone.
     QCOMPARE(cursor->rowCount(), 1);
     QCOMPARE(cursor->value(u"CoName"_s).toString(), u"甲"_s);
+
+    // A saved edit of a stored row is taken back in the same way.
+    {
+        Transaction t(db());
+        QVERIFY(cursor->edit());
+        cursor->setValue(u"CoName"_s, u"丙"_s);
+        QVERIFY2(cursor->post(), qPrintable(cursor->lastError()));
+        QCOMPARE(clients(), QStringList{u"丙"_s});
+    }
+    QCOMPARE(clients(), QStringList{u"甲"_s});
+    QCOMPARE(shown(*cursor), QStringList{u"甲"_s});
+}
+
+// A cursor that only reads has to be touched. The one that wrote the row is destroyed before the
+// rollback, which must not keep the guard from reading the other again.
+void TestTransaction::touchedReaderIsReadAgainAfterRollback()
+{
+    QVERIFY(addClient(u"甲"_s));
+    auto reader = clientCursor();
+    {
+        Transaction t(db());
+        t.touch(reader.get());
+        {
+            auto writer = clientCursor();
+            QVERIFY(writer->append());
+            writer->setValue(u"CoName"_s, u"乙"_s);
+            QVERIFY2(writer->post(), qPrintable(writer->lastError()));
+        }
+        // Now the reader really displays the uncommitted row.
+        QVERIFY(reader->requery());
+        QCOMPARE(shown(*reader), (QStringList{u"甲"_s, u"乙"_s}));
+    }
+    QCOMPARE(clients(), QStringList{u"甲"_s});
+    QCOMPARE(shown(*reader), QStringList{u"甲"_s});
 }
 
 void TestTransaction::failedStatementMakesTheCommitFail()
@@ -216,6 +304,30 @@
     QCOMPARE(cursor->rowCount(), 0);
 }
 
+// On the server the inner commit is refused and the inner part undone; the file database keeps
+// what the inner part wrote before the failure. The outer guard can go on and commit on both.
+void TestTransaction::failedStatementInAnInnerPartSparesTheOuter()
+{
+    const bool refused = TestDatabase::isPostgres();
+    Transaction outer(db());
+    QVERIFY(addClient(u"甲"_s));
+    {
+        Transaction inner(db());
+        QVERIFY(addClient(u"乙"_s));
+        QVERIFY(!addClient(QString(51, u'长')));
+        QCOMPARE(inner.commit(), !refused);
+        QVERIFY(!inner.isActive());
+        QCOMPARE(inner.lastError().isEmpty(), !refused);
+    }
+    QVERIFY(outer.isActive());
+    QVERIFY(addClient(u"丙"_s));
+    QVERIFY2(outer.commit(), qPrintable(outer.lastError()));
+    QStringList kept{u"甲"_s, u"丙"_s};
+    if (!refused)
+        kept.insert(1, u"乙"_s);
+    QCOMPARE(clients(), kept);
+}
+
 // Runs only on the file database.
 void TestTransaction::immediateLockKeepsOtherWritersOut()
 {
@@ -239,9 +351,23 @@
         QSqlQuery q(other);
         // The immediate lock taken when the guard opens makes this insert fail.
         QVERIFY(!q.exec(u"insert into Sort (Sorts) values ('y')"_s));
+        // A guard on the other connection begins a transaction of its own, and says why it cannot.
+        Transaction shutOut(other);
+        QVERIFY(!shutOut.isActive());
+        QVERIFY(!shutOut.isNested());
+        QVERIFY(!shutOut.lastError().isEmpty());
     }
     // Once the guard is gone, the lock is released and the other connection can write again.
     QVERIFY(execSql(other, u"insert into Sort (Sorts) values ('z')"_s));
+    {
+        Transaction next(other);
+        QVERIFY2(next.isActive(), qPrintable(next.lastError()));
+        QVERIFY(execSql(other, u"insert into Sort (Sorts) values ('w')"_s));
+        QVERIFY2(next.commit(), qPrintable(next.lastError()));
+    }
+    // Of the four rows only the refused 'y' is missing.
+    const QString stored = u"select count(*) from Sort where Sorts in ('w', 'x', 'y', 'z')"_s;
+    QCOMPARE(scalarSql(db(), stored).toInt(), 3);
     other.close();
     // The handle is emptied before removeDatabase, because Qt warns when a connection is removed
     // while a QSqlDatabase still refers to it.
